Every endpoint is opened with the one WebSocket path from the settings. Relays for different regions that sit behind different paths therefore cannot share a single list: an entry such as "host:7350/eu" is skipped with a warning. Let an entry carry its own path after the port, as in "host:7350/eu", and use that path for its connection. Entries written as plain "host:port" must keep using the path from the settings. An entry with a slash before its port, such as a URL with a scheme, should count as malformed, and the warning should name both accepted forms.

OpenNextEndpoint takes the next entry from endpointsToTry, splits it at its last colon and requires everything after that colon to be a port number. It then calls transport->Open with the host, the port and settings.path. The path is therefore the same for every entry, although the entries may name quite different relays. If one region's relay is served under another path, the settings have no way to say so.

Writing the path into the entry fails today because of the check on parsed.ptr. For "host:7350/eu", std::from_chars reads 7350 and stops at the slash, which is not the end of the text, so the entry is logged as skipped and the loop continues. With the new parsing the same entry gives the host "host", the port 7350 and the path "/eu", and Open receives those three values. A plain "host:7350" gives the same host and port as before with an empty path, and an empty path means that settings.path is used.

A separate list of paths beside the endpoints would need a new field in RoomServiceSettings, and the two lists would have to be kept in step by hand. Keeping the path inside the entry avoids both problems. It also suits Connect, which looks for bestRegion by comparing whole entries: "host:7350/eu" and "host:7350/us" are different texts, so a stored choice can tell them apart. The stored text is probably the endpoint string as it was tried, in which case the path comes back with it. That assignment is worth checking, because Connect itself only loads the value.

The order of the two splits matters. I cut the path off at the first slash and only then look for the last colon in what remains. If I kept searching the whole entry for the last colon, a colon inside the path would be mistaken for the one before the port. The present lines do exactly that with "host:7350/a:80": they take "host:7350/a" as the host and 80 as the port. The new parsing gives the host "host", the port 7350 and the path "/a:80".

Cutting at the first slash has one consequence that a caller can notice. Today "ws://host:7350" passes the check and is handed to the transport with "ws://host" as its host name, which can hardly resolve. Afterwards only "ws:" is left before the first slash, its port text is empty, and the entry is skipped with the warning. I prefer that result, because the log then says what is wrong with the entry and the loop moves on to the next one. A host that contains a slash is not a usable host name, so no sensible entry is lost.

The other rules for the port stay as they are. An entry without a colon is refused, and so are "host:80x", "host:70000" and port 0. An entry that ends in a bare slash, such as "host:7350/", names the path "/", and that overrides settings.path. This is useful when the settings hold a longer path but one relay listens at the root. I do not inspect the path's characters, since settings.path is also handed to Open as it is.

The parsing now yields three values and has a few more steps, so it moves into a small function in an unnamed namespace, which returns an empty optional for a malformed entry. The loop then only has to decide between skipping and opening. The warning must mention the longer form as well, or it would mislead someone who is correcting an entry. The replacement transport is still created before the old one goes, because makeTransport is called at the same point as before.

A test can pass a transport factory whose transport records the arguments of Open. It should pin down that "host:7350/eu" opens with "/eu", that "host:7350" opens with the path from the settings, and that "host:7350/" opens with "/". A colon in the path deserves a case of its own, and so does a list whose first entry is "ws://host:7350", where the second entry should be the one that is opened.

@@ -1,6 +1,7 @@
 /*
  * Runs one client's connection to a room service as a state machine from Disconnected through
- * Connecting to Lobby and Room. Connect opens the first usable endpoint; PollAt then takes the
+ * Connecting to Lobby and Room. Connect opens the first usable endpoint, on the path the endpoint
+ * names or else on the one from the settings; PollAt then takes the
  * transport's events, greets the relay once the link opens, passes messages to Handle and lets
  * HandleClosed try the next endpoint or end the connection. In the lobby it asks for the room list
  * at intervals, and in a room it writes the streams of its own objects. Callbacks may change the
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace platform::rooms {
+
+namespace {
+
+// One entry of the settings' endpoints, taken apart.
+struct EndpointParts {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string path;  // with its leading slash; empty when the entry names none
+};
+
+// Reads "host:port" or "host:port/path"; nothing when the text is neither.
+std::optional<EndpointParts> ParseEndpoint(std::string_view text) {
+  EndpointParts parts;
+  // The path is cut off first, so that a colon inside it is not taken for the one before the port.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    parts.path = text.substr(slash);
+    text = text.substr(0, slash);
+  }
+  // The last colon splits host from port.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.host = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, end, parts.port);
+  // The whole rest must be a number from 1 to 65535: "host:80x" stops early at the x and
+  // "host:70000" does not fit the type.
+  if (parsed.ec != std::errc() || parsed.ptr != end || parts.port == 0) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 RoomClient::RoomClient(RoomServiceSettings settings, TransportFactory makeTransport)
     : settings(std::move(settings)), makeTransport(std::move(makeTransport)) {}
@@ -64,7 +98,8 @@
   if (state != State::Disconnected || settings.endpoints.empty()) return false;
   gameVersion = version;
   if (bestRegion.empty() && settings.regionStore) bestRegion = settings.regionStore->LoadRegion();
-  // The stored choice first, then the others in their order.
+  // The stored choice first, then the others in their order. Whole entries are compared, so two that
+  // differ only in their path are separate choices.
   endpointsToTry = settings.endpoints;
   // With endpoints A, B, C and C stored, the order becomes C, A, B; a stored name that is not in
   // the list changes nothing.
@@ -82,23 +117,17 @@
     endpoint = endpointsToTry.front();
     // Removed before it is tried, so a bad or failed endpoint comes up only once per attempt.
     endpointsToTry.erase(endpointsToTry.begin());
-    // The last colon splits host from port. Without one, the sum below wraps round to the start of
-    // the text, and the npos test keeps it from being parsed.
-    const std::size_t colon = endpoint.rfind(':');
-    std::uint16_t port = 0;
-    const char* portText = endpoint.data() + colon + 1;
-    const auto parsed = colon == std::string::npos ? std::from_chars_result{portText, std::errc::invalid_argument}
-                                                   : std::from_chars(portText, endpoint.data() + endpoint.size(), port);
-    // The whole rest must be a number from 1 to 65535: "host:80x" stops early at the x and
-    // "host:70000" does not fit the type.
-    if (parsed.ec != std::errc() || parsed.ptr != endpoint.data() + endpoint.size() || port == 0) {
-      base::LogF(base::LogLevel::Warning, "rooms: skipped the endpoint '%s' (want host:port)", endpoint.c_str());
+    const auto parts = ParseEndpoint(endpoint);
+    if (!parts) {
+      base::LogF(base::LogLevel::Warning, "rooms: skipped the endpoint '%s' (want host:port or host:port/path)",
+           endpoint.c_str());
       continue;
     }
     // The new transport is made while the old one still exists, so their addresses differ and
     // PollAt notices the change.
     transport = makeTransport();
-    transport->Open(endpoint.substr(0, colon), port, settings.path);
+    // The endpoint's own path, even a bare "/", takes precedence over the one from the settings.
+    transport->Open(parts->host, parts->port, parts->path.empty() ? settings.path : parts->path);
     return;
   }
   transport.reset();
